The test for a damaged stored level order works out its expected level from the store inside the same assertion that asks for the level. C++ does not fix which happens first, so the test may index the four damaged characters at position 7, or compare against the wrong order. Take each expected pick from the order as it stands after the level request.

The neighbouring tests on long lists, restarts, reinstalls and stored orders of other lengths should also hold picks to the stored digits, so that a wrong pick cannot pass unnoticed.

The faulty assertion is in the damaged-order test. It stores "12x4", builds a catalogue of three levels and then compares c.Get(7) with c.Levels indexed by Stored()[7]. Both operands sit in one EXPECT_EQ. The left operand has a side effect, because Get is what notices the damage and writes a fresh order to the store, and the right operand reads that same store.

EXPECT_EQ ends up passing both operands as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler runs c.Get(7) first, the store already holds 48 new digits and the assertion means what it says. If it runs the right operand first, Stored() still returns "12x4". That string has four characters, and reading character 7 with operator[] is undefined behaviour, since 7 is greater than the size.

Whatever comes out of that read then goes through a subtraction, a modulo by 3 and a cast to size_t. A byte below '0' can give a negative remainder, which becomes a huge index into c.Levels. So a test whose subject is not reading past the list can itself read past the string and then past the list. It can also pass by chance, if the stray byte happens to give the right index.

The direct cure is to put the side effect in its own statement: call Get, keep the level, then copy the stored order, then compare. The size check has to move up as well. At present it comes after the character has been indexed, so it cannot protect that access. I make it an ASSERT_EQ before any digit is used, which stops the test if the replacement does not have 48 characters.

I could stop there, but the same arithmetic is also written out by hand in the period test, twice, with a nested cast. There it is safe, because digits is a copy taken after the first Get. Still, a reader has to look closely to see why one spelling is sound and the other is not. One small function in the fixture that takes the order as an argument makes the safe form the natural one, because the caller has to decide when the store is read.

I considered letting that function call Stored() itself, which would make the call sites shorter. That would bring the problem straight back: EXPECT_EQ(c.Get(7), Picked(c, 7)) would again read the store at an unspecified moment relative to the Get. Passing the string in is the point of the design, so the comment on the function says so.

The function also has to be safe on bad input. An empty order would mean a modulo by zero, and a character that is not a digit would give a meaningless index. In both cases it records a failure naming the counter and returns an empty string, which no catalogue address equals. Otherwise it takes the character at the counter modulo the order's length, and the digit modulo the number of levels.

With "12x4" stored and counter 7, the present lines give two outcomes. Left operand first, the comparison uses character 7 of the new order. Right operand first, it uses character 7 of a four-character string, which is undefined. Under the new lines only the first case is left: if character 7 of the new order is '8', the expected index is 8 modulo 3, which is 2, and the address is levels/l2.json on any compiler.

Once the expected pick is cheap to compute, the gaps in the neighbouring tests stand out. The long-list test accepts any index below 10 for a counter past its 14 levels. If the digit for counter 14 is '6', a pick of levels/l3.json passes today, although the order names levels/l6.json. I keep the bound, because it states the consequence for levels 10 to 13, and add the exact comparison next to it.

The restart test gathers sixty levels in before and then reads the stored string, presumably to compare a second run with the first. Two runs can agree with each other and still both depart from the stored digits. I therefore compare the recorded levels from counter 3 onwards with that string straight away. For the reinstall part, the present lines check only that the new string has 48 characters and differs from the old one. I take one copy of it after fresh.Get(0) and check that fresh really picks from it, and that those picks leave it unchanged.

The test about orders of any length tries only "276357125345". With four levels, counter 4 reads digit 5 and gives index 1, while counter 13 wraps to position 1, reads digit 7 and gives index 3. Those two literal checks stay as they are, since they do not depend on the fixture function and so guard against a mistake in it. The same test now also goes through a full period for three lengths: a single digit, the twelve digits, and a drawn order with one digit more.

The longest of these has 49 digits and separates a period taken from the string from one fixed at 48. At counter 48 it must read the appended '3', whereas a fixed period would go back to the first digit. With the order "7" every counter past the list gives index 3. Each order gets its own catalogue, because LevelsCollection reads or makes its order once and then keeps it in mutable members, so a used catalogue would ignore the next string.

In the damaged-order test I also follow the replacement through a whole period and across a restart. Prefs::Close flushes the store before it is opened again, so the new digits should be in the file, and a second catalogue should give the same picks without drawing again. I check as well that the replacement consists of digits only, since that is the very property the damaged value lacked. The error-log check stays at the end, and the capture is still alive there.

All of this stays inside the tests, and no game code has to change. The expectations rest on behaviour the tests already rely on: the first Get stores the order, the position is the counter modulo the order's length, and a catalogue keeps its order. I have not run the extended tests, so the one-digit and 49-digit orders still have to be confirmed by running them; the test's own name promises that any length is read as it stands.

@@ -44,6 +44,22 @@
     return c;
   }
   static std::string Stored() { return Engine::Prefs::Store().GetString(LevelsCollection::RandomSequenceKey); }
+  // The address that `order`, a copy of the stored digits, gives for a counter past the list. The
+  // caller passes the copy and so settles when the store is read: the two operands of an EXPECT_EQ
+  // may run in either order, and a Get in one can rewrite what Stored returns in the other.
+  static std::string Picked(const LevelsCollection& c, const std::string& order, int counter) {
+    if (order.empty()) {
+      ADD_FAILURE() << "no stored order to pick from at counter " << counter;
+      return {};
+    }
+    const char digit = order[static_cast<size_t>(counter) % order.size()];
+    // A damaged order fails the test here instead of giving an index outside the list.
+    if (digit < '0' || digit > '9') {
+      ADD_FAILURE() << "the stored order has no digit for counter " << counter;
+      return {};
+    }
+    return c.Levels[static_cast<size_t>(digit - '0') % c.Levels.size()];
+  }
 };
 
 TEST_F(LevelsCollectionTest, TheListComesInOrderThenTheStoredDigitsPickWithPeriod48) {
@@ -54,23 +70,31 @@
   const std::string digits = Stored();
   ASSERT_EQ(digits.size(), 48u);
   ASSERT_EQ(c.randomSequence.size(), 48u);
-  EXPECT_EQ(c.Get(5), c.Levels[static_cast<size_t>((digits[5] - '0') % 5)]);
+  EXPECT_EQ(c.Get(5), Picked(c, digits, 5));
   // The digit's position is the counter modulo 48, not its distance past the list: counter 5 reads
   // digit 5, and digit 0 is first used at counter 48. The digit modulo 5 is then the level index.
   for (int counter = 5; counter < 5 + 48; ++counter) {
     EXPECT_EQ(c.Get(counter), c.Get(counter + 48)) << counter;
-    EXPECT_EQ(c.Get(counter), c.Levels[static_cast<size_t>((digits[static_cast<size_t>(counter % 48)] - '0') % 5)]);
-  }
+    EXPECT_EQ(c.Get(counter), Picked(c, digits, counter)) << counter;
+  }
+  // The copy compared with above is still the stored order: picking drew nothing new.
+  EXPECT_EQ(Stored(), digits);
 }
 
 TEST_F(LevelsCollectionTest, BeyondTheListOnlyTheFirstTenOfALongerListCanComeUp) {
   LevelsCollection c = Catalogue(14);
+  // The first Get draws and stores the order, so the copy is taken after it.
+  c.Get(0);
+  const std::string order = Stored();
+  ASSERT_EQ(order.size(), 48u);
   for (int counter = 14; counter < 14 + 48; ++counter) {
     const std::string level = c.Get(counter);
     // One digit is at most 9, so modulo 14 leaves it unchanged and indices 10 to 13 are reached by
     // the in-order pass alone.
     const auto at = std::find(c.Levels.begin(), c.Levels.end(), level) - c.Levels.begin();
     EXPECT_LT(at, 10) << counter;
+    // Being among the first ten is not enough: it has to be the one the digit names.
+    EXPECT_EQ(level, Picked(c, order, counter)) << counter;
   }
 }
 
@@ -100,6 +124,11 @@
     for (int i = 0; i < 60; ++i) before.push_back(c.Get(i));
   }
   const std::string stored = Stored();
+  ASSERT_EQ(stored.size(), 48u);
+  // Two runs could agree with each other and both depart from the stored digits, so the first run
+  // is held to the digits themselves.
+  const LevelsCollection list = Catalogue(3);
+  for (int i = 3; i < 60; ++i) EXPECT_EQ(before[static_cast<size_t>(i)], Picked(list, stored, i)) << i;
   Engine::Prefs::Close();
   Reopen();
   Engine::Random::Seed(2);  // a different draw would show if the order were made again
@@ -114,8 +143,12 @@
   // notice the empty store.
   LevelsCollection fresh = Catalogue(3);
   fresh.Get(0);
-  EXPECT_EQ(Stored().size(), 48u);
-  EXPECT_NE(Stored(), stored);
+  const std::string redrawn = Stored();
+  ASSERT_EQ(redrawn.size(), 48u);
+  EXPECT_NE(redrawn, stored);
+  // The order just stored is also the one in use.
+  for (int i = 3; i < 60; ++i) EXPECT_EQ(fresh.Get(i), Picked(fresh, redrawn, i)) << i;
+  EXPECT_EQ(Stored(), redrawn);
 }
 
 TEST_F(LevelsCollectionTest, AStoredOrderIsReadAsItStandsWhateverItsLength) {
@@ -125,6 +158,22 @@
   EXPECT_EQ(c.Get(4), c.Levels[1]);     // digit 4 is 5, and 5 mod 4 = 1
   EXPECT_EQ(c.Get(13), c.Levels[3]);    // 13 mod 12 = 1: digit 7
   EXPECT_EQ(Stored(), "276357125345");  // nothing new was drawn
+
+  // A single digit, the twelve above, and one digit more than a drawn order has: the period is the
+  // length of the stored text each time.
+  const std::string orders[] = {"7", "276357125345", LevelsCollection::MakeRandomSequence() + "3"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    Engine::Prefs::Store().SetString(LevelsCollection::RandomSequenceKey, order);
+    // A new catalogue per order, since one already used keeps its order in memory.
+    const LevelsCollection list = Catalogue(4);
+    const int period = static_cast<int>(order.size());
+    for (int counter = 4; counter < 4 + period; ++counter) {
+      EXPECT_EQ(list.Get(counter), Picked(list, order, counter)) << counter;
+      EXPECT_EQ(list.Get(counter), list.Get(counter + period)) << counter;
+    }
+    EXPECT_EQ(Stored(), order);
+  }
 }
 
 TEST_F(LevelsCollectionTest, ADamagedStoredOrderIsReplacedWithAnErrorInsteadOfReadPastTheList) {
@@ -133,8 +182,25 @@
   Engine::Prefs::Store().SetString(LevelsCollection::RandomSequenceKey, "12x4");
   Engine::Log::ScopedCapture capture;
   LevelsCollection c = Catalogue(3);
-  EXPECT_EQ(c.Get(7), c.Levels[static_cast<size_t>((Stored()[7] - '0') % 3)]);
-  EXPECT_EQ(Stored().size(), 48u);
+  // Get has a statement of its own and the store is read after it: until then the store holds the
+  // four damaged characters, which have nothing at position 7.
+  const std::string level = c.Get(7);
+  const std::string order = Stored();
+  ASSERT_EQ(order.size(), 48u);
+  EXPECT_EQ(order.find_first_not_of("0123456789"), std::string::npos) << order;
+  EXPECT_EQ(level, Picked(c, order, 7));
+  for (int counter = 3; counter < 3 + 48; ++counter) {
+    EXPECT_EQ(c.Get(counter), Picked(c, order, counter)) << counter;
+  }
+
+  // The replacement is what a restart finds, so the damage is gone from the file as well.
+  Engine::Prefs::Close();
+  Reopen();
+  const LevelsCollection again = Catalogue(3);
+  for (int counter = 3; counter < 3 + 48; ++counter) {
+    EXPECT_EQ(again.Get(counter), Picked(again, order, counter)) << counter;
+  }
+  EXPECT_EQ(Stored(), order);
   EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, "LevelsCollection:"));
 }
 
